While the daily visit charts are being made, the progress window shows one fixed sentence and a bar. On a long run the user cannot tell which dates are being worked on, whether any charts are coming out, or how long it will still take. A mistyped date or a range without visits is therefore easily noticed too late to cancel. The window should also name the date range, the days done out of the total, the charts found so far and, once there is enough to judge by, a rough remaining time. The charts and the returned days stay the same.

When `progressParent` is given, `dayChartReport` creates a `QProgressDialog` with the fixed label 日別訪問入浴予定表を作成しています... and a maximum of `days`. The callback only calls `setValue(done)` and then reports whether the user has cancelled. The label is never touched again, so the bar is the one thing that moves during a run.

That is too little for the decision the window offers. It has a cancel button, but someone who typed the wrong year sees the same sentence as someone who typed the right one. The same goes for a range in which nobody has a visit: the bar advances, and the user learns the outcome at the end. The function already has what is needed to say more, because it knows the range, is told the number of days done, and supplies the function that reads each day's visits.

I want three lines in the label. The first is the present sentence, unchanged, so the window is still recognisable. The second is the range, written as yyyy/MM/dd, with a single date when both ends are the same day. The third gives the days done out of the total and the number of charts so far, followed by a remaining time when there is a sensible one.

These values are needed in several places: the label at creation, the callback, and the visit reader that counts charts. I gather them in a small `ChartRunState` struct, local to this source file, and build the text in `chartProgressText`. Composing the string inside the callback would be shorter, but the initial label would then need a second copy of the format. With one function, the window opens with all three lines, and the third starts as 0 / 31日（予定表 0枚） for a run of 31 days.

The range has to be put in order for display, since callers may pass either order. I store `first` and `last` with `qMin` and `qMax` and derive `days` from them. Today `days` is `qAbs(from.daysTo(to)) + 1`, and the ordered pair gives the same number without `qAbs`: the 1st to the 3rd is 3 steps, and so is the 3rd to the 1st. The call to `writeDayCharts` still receives `from` and `to` as they came, so the run itself is asked for exactly what it is asked for now.

For the chart count I use the visit reader. At present it is a lambda that returns the result of `readVisitRows(day, day, visits)` directly. The new one returns false on a failed read, as before, and otherwise increments `state.charts` when the list is not empty. A day with visits is a day that gets a picture, so this counts charts without any change to `writeDayCharts`. The progress callback itself only carries day numbers, so the count cannot come from there.

The remaining time comes from the average pace so far: elapsed time multiplied by the days left and divided by the days done. Days without visits are probably much quicker than days with a picture to draw, so an uneven range makes the estimate drift. I accept that, because the text says 約, and the user needs to know whether the wait is seconds or many minutes. Weighting by charts would not help, since nobody knows in advance how many of the remaining days have visits.

An average over one day would be misleading, because the first day also carries whatever the run does before it. So no estimate appears until 3 days are done and 2000 ms have passed. It also disappears when `done` reaches `state.days`, since nothing is left then. A run of up to 3 days therefore never shows one, which is right for something that short.

Rounding keeps the text steady. Up to 50 seconds I round up to the next ten seconds, and above that to the next whole minute. Rounding up also avoids promising too early an end. On a very long range the last day can work out at less than a millisecond in integer arithmetic, which would read as 0 seconds, so the value in seconds has a floor of 10.

Take 2023/01/01 to 2023/01/31 with 10 days done, 8 of them with visits, after 4 seconds. Under the present lines the label is still the fixed sentence. Under the new ones the second line reads 2023/01/01～2023/01/31. The time left is 4000 × 21 / 10 = 8400 ms, so the third line reads 10 / 31日（予定表 8枚）　残り 約10秒. If those 10 days had taken 40 seconds, the result would be 84000 ms and the line would end in 残り 約2分. Passing the two dates the other way round gives the same text.

The clock starts immediately before `writeDayCharts`, after the crews have been read. That read covers the whole range and happens once, so counting it would make each day look slower than it is. This means the clock is not running when the initial label is built, and `elapsed()` on a `QElapsedTimer` that was never started is undefined. `remainingText` therefore checks the number of days first and returns before it touches the clock.

In the callback the label has to be set before `setValue`. The comment there says `setValue` lets the cancel button be pressed, which means it processes events, so a label set beforehand is drawn in the same step. At the maximum `setValue` also resets and hides the dialog by default, and I do not want to alter the label after that. The 300 ms minimum duration stays, so short runs still do not flash a window. The callback captures `state` by reference, which is safe because `state` is declared before `progress` in the same function and outlives the run.

Callers see no other difference. `showDayCharts` hands its parent on as the progress parent, and the main menu keeps the list of days it returns; neither the signature nor that list changes. Callers without a progress parent, such as the benchmark, get no window. For them the count and the clock are kept but never read, which costs next to nothing beside drawing the pictures.

A test should run a short range with a parent widget and look at the label of the `QProgressDialog`: the first sentence is intact, the range is in order even when the dates are passed reversed, and the days and charts match the data, including a day without visits that raises only the day count. The estimate depends on the real clock, so I would pin down only its absence on a run of at most 3 days. A cancelled run should still return nothing and leave the list of days empty.

@@ -4,8 +4,9 @@
  * function previews the result or tells the user when there is no data. Date ranges are put in
  * order before reading, and the crew table and month results first refuse ranges longer than their
  * maximum. Names on the month results are passed through kuromaru while DM->isKuro is set. The day
- * charts go through writeDayCharts with an optional cancellable progress dialog, and the dates the
- * run produced are handed back.
+ * charts go through writeDayCharts with an optional cancellable progress dialog, which names the
+ * range, the days done, the charts so far and roughly the time left; the dates the run produced are
+ * handed back.
  */
 #include "Printing.h"
 #include "data/base/Clock.h"
@@ -22,6 +23,7 @@
 #include "data/records/TDM.h"
 #include "ui/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <memory>
@@ -92,25 +94,78 @@
     maskForPaper(&visits);
     return buildMonthResults(visits, from, to);
 }
+
+namespace {
+
+// How far a run of day charts is, for the text of its progress window.
+struct ChartRunState {
+    QDate first;
+    QDate last;
+    int days = 0;        // from first to last, both included
+    int charts = 0;      // of the days read so far, those with visits
+    QElapsedTimer clock; // started when the run starts
+};
+
+// The first days alone say too little about the rest: no estimate before both of these are reached.
+constexpr int kEstimateAfterDays = 3;
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time the run still needs at the average pace of the days done; empty while it is too early
+// to tell and when no day is left.
+QString remainingText(const ChartRunState &state, int done) {
+    // The days are checked first: the clock is not running yet when the window is made.
+    if (done < kEstimateAfterDays || done >= state.days)
+        return QString();
+    const qint64 elapsed = state.clock.elapsed();
+    if (elapsed < kEstimateAfterMs)
+        return QString();
+    const qint64 left = elapsed * (state.days - done) / done;
+    // Rounded up to ten seconds, and above 50 seconds to a minute, so the text stays steady.
+    if (left <= 50000)
+        return QStringLiteral("残り 約%1秒").arg(qMax<qint64>(1, (left + 9999) / 10000) * 10);
+    return QStringLiteral("残り 約%1分").arg((left + 59999) / 60000);
+}
+
+// The label of the progress window: what is made, for which days, and how far it is.
+QString chartProgressText(const ChartRunState &state, int done) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    QString range = state.first.toString(format);
+    if (state.first != state.last)
+        range += QStringLiteral("～") + state.last.toString(format);
+    QString count = QStringLiteral("%1 / %2日（予定表 %3枚）")
+                        .arg(done)
+                        .arg(state.days)
+                        .arg(state.charts);
+    const QString remaining = remainingText(state, done);
+    if (!remaining.isEmpty())
+        count += QStringLiteral("　") + remaining;
+    return QStringLiteral("日別訪問入浴予定表を作成しています...\n%1\n%2").arg(range, count);
+}
+
+} // namespace
 
 std::optional<ReportDocument> dayChartReport(QDate from, QDate to, QStringList *datestl,
                                              QDate printDate, QWidget *progressParent) {
     // Cleared first, so every nullopt return leaves the caller with an empty list.
     datestl->clear();
     std::unique_ptr<QProgressDialog> progressWindow;
+    ChartRunState state;
+    state.first = qMin(from, to);
+    state.last = qMax(from, to);
+    // Counted on the ordered range, so the 1st to the 3rd gives 3 steps either way round.
+    state.days = int(state.first.daysTo(state.last)) + 1;
     ChartProgress progress;
     if (progressParent) {
-        // qAbs makes a reversed range count the same, so the 1st to the 3rd gives 3 steps either
-        // way round.
-        const int days = int(qAbs(from.daysTo(to))) + 1;
         progressWindow = std::make_unique<QProgressDialog>(
-            QStringLiteral("日別訪問入浴予定表を作成しています..."), QStringLiteral("キャンセル"),
-            0, days, progressParent);
+            chartProgressText(state, 0), QStringLiteral("キャンセル"), 0, state.days,
+            progressParent);
         progressWindow->setWindowTitle(QStringLiteral("日別訪問入浴予定表"));
         progressWindow->setWindowModality(Qt::WindowModal);
         // The dialog shows only once the work has run for 300 ms, so a short run never flashes it.
         progressWindow->setMinimumDuration(300);
-        progress = [w = progressWindow.get()](int done, int) {
+        progress = [w = progressWindow.get(), &state](int done, int) {
+            // Before setValue, which draws the window and hides it after the last day.
+            w->setLabelText(chartProgressText(state, done));
             w->setValue(done); // lets the cancel button be pressed
             return !w->wasCanceled();
         };
@@ -121,9 +176,18 @@
     // up and gets an empty value for a day with none.
     if (!readCrewLines(qMin(from, to), qMax(from, to), &crews))
         return std::nullopt;
+    // Started only now: the crews are read once and say nothing about the pace of the days.
+    state.clock.start();
     std::optional<ChartRun> run = writeDayCharts(
         from, to, JpgFolder, readCarRows,
-        [](QDate day, QList<VisitRow> *visits) { return readVisitRows(day, day, visits); },
+        [&state](QDate day, QList<VisitRow> *visits) {
+            if (!readVisitRows(day, day, visits))
+                return false;
+            // A day with visits is a day that gets a chart.
+            if (!visits->isEmpty())
+                ++state.charts;
+            return true;
+        },
         progress, [&crews](QDate day) { return crews.value(day); });
     if (!run)
         return std::nullopt;
